The sky radiance tests only ever ask for radiance and transmittance together. Passing no transmittance output is an allowed way to call `sky_radiance`, yet no test exercises it, so a mistake there, such as losing the night light that the transmittance attenuates, would go unnoticed. Please cover calls that ask for radiance alone. They should give exactly the same radiance as the full call and leave the ray's sampler at the same point. Cover the night light, paths that end at the ground, and multiple scattering at several depths and elevations.

The `integrate` helper always passes `&r.T` to `sky_radiance`, so every result built through it asks for the transmittance as well as the radiance. The declaration of `sky_radiance` takes T as a pointer and says the transmittance is written when T is not null, which makes a null T part of the contract. The helper has no way to make such a call, and that is the gap I want to close.

The null case deserves a test because the radiance can depend on the transmittance internally. The night light test shows this directly: `both.L.band[i]` must equal `night.band[i] * dark.T.band[i]`. If an implementation computed that factor only when the caller supplied somewhere to store it, the full call would still be right while the radiance-only call lost its night light or scaled it wrongly. Checks that always supply T cannot detect that.

I add a trailing parameter `with_T`, defaulting to true, to `integrate`. With the default, the call still receives `&r.T`, so calls that leave the parameter out behave as they do now. With false it receives `nullptr`, and `r.T` keeps the zeros from its initialiser. A second function calling `sky_radiance` directly would also work, but it would repeat the rule that a negative `depth` means `p.num_scat`, and the two copies could drift apart.

The comparison goes into one function, `expect_same_L_without_T`, because three tests need it. It builds two samplers from the same seed, gives each its own ray, and integrates the same path with and without T. The radiances are compared through `same`, which is a `memcmp`, so there is no tolerance to choose. I consider bit equality the right demand: asking for an additional output should not change the arithmetic behind the radiance. Separate samplers are essential, since reusing one would start the second path from a later random number.

The function also draws one more number from each sampler and expects the two to be equal. `random_sampler` keeps no count of its draws, but two generators with the same seed agree on their next number when they have been advanced equally. This catches a radiance-only call that consumes a different number of random values even if the radiance happens to agree. `sequence_sampler` does count its draws, but a short repeating list is a poor random source for multiple scattering, so I prefer the seeded generator.

For the night light, I make the comparison once both `add_extra` and `add_zodiacal` are set. The airglow band radiance is about 4.13, and the dark sky test starts from a radiance of zero, so all the light there is night light times transmittance. If a null T dropped that light, the radiance would be 0 in every band instead of a positive value. At present the `&r.T` call alone is made, so the test would still pass; with the comparison, `same` returns false and the test fails.

For the ground, I compare from `high` and from `ground_point`. The second is the case where the path ends at once: the existing checks expect a radiance of 0 and a transmittance of 1 in each band. An immediate return is a natural place to write through T without checking it, and until now that call has always had a valid pointer. With `nullptr`, the expected radiance is still 0 and such a write would probably crash the test. The path from `high` covers a longer integration towards the ground.

The new test switches on `multi` with `num_scat` 2 and covers depths 0, 1 and 2 at elevations of -30, 0, 5, 45 and 90 degrees, which makes 15 comparisons. The differing depths matter because the recursion probably treats the top level and scattered levels differently. A trace with the elevation and depth identifies a failing combination. I do not repeat the comparison for a scene hit, since the requested cases do not include it. All of this relies on the declared contract for a null T, and no production code has to change.

@@ -25,10 +25,13 @@
 const double viewpoint[3] = {0.0, 0.0, 2.0};
 const double ground_point[3] = {0.0, 0.0, 0.0};
 
+// Without with_T the transmittance is not asked for, and r.T stays zero.
 result integrate(const shader_atmosphere& p, qorRay& ray, const skytest::vec3& d,
-                 const double origin[3] = viewpoint, int depth = -1, float f = 1.0f) {
+                 const double origin[3] = viewpoint, int depth = -1, float f = 1.0f,
+                 bool with_T = true) {
     result r;
-    sky_radiance(p, r.L, &r.T, ray, origin, d.data(), depth < 0 ? p.num_scat : depth, f);
+    sky_radiance(p, r.L, with_T ? &r.T : nullptr, ray, origin, d.data(),
+                 depth < 0 ? p.num_scat : depth, f);
     return r;
 }
 
@@ -47,6 +50,21 @@
 
 bool same(const sky_spectrum& a, const sky_spectrum& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Integrates one path with and without asking for its transmittance: the
+// radiance must be the same to the bit, and both samplers must be left at the
+// same point of their sequence.
+void expect_same_L_without_T(const skytest::shader_sky& sky, const skytest::vec3& d,
+                             const double origin[3] = viewpoint, int depth = -1) {
+    qorhost::random_sampler full_sampler(11);
+    qorRay full_ray = sky.ray(full_sampler);
+    const result full = integrate(sky.atmosphere, full_ray, d, origin, depth);
+    qorhost::random_sampler alone_sampler(11);
+    qorRay alone_ray = sky.ray(alone_sampler);
+    const result alone = integrate(sky.atmosphere, alone_ray, d, origin, depth, 1.0f, false);
+    EXPECT_TRUE(same(alone.L, full.L));
+    EXPECT_EQ(alone_sampler.uniform(), full_sampler.uniform());
 }
 
 // Ground-level extinction (all components), m^-1.
@@ -120,6 +138,8 @@
         EXPECT_EQ(both.L.band[i], night.band[i] * dark.T.band[i]);
         EXPECT_EQ(both.T.band[i], dark.T.band[i]);
     }
+    // The night light is attenuated also when nobody asks for T.
+    expect_same_L_without_T(sky, d);
 }
 
 TEST(SkyRadiance, SceneHitShortensTheTopLevelPath) {
@@ -240,11 +260,27 @@
         EXPECT_EQ(at_ground.L.band[i], 0.0f);
         EXPECT_EQ(at_ground.T.band[i], 1.0f);
     }
+    expect_same_L_without_T(sky, d, high);
+    expect_same_L_without_T(sky, d, ground_point);
     const result grazing = integrate_seeded(sky, skytest::direction_from_angles(-1.0, 0.0), 17);
     ASSERT_TRUE(all_finite(grazing.L));
     for (int i = 0; i < sky_bands; ++i) {
         EXPECT_GT(grazing.L.band[i], 0.0f);
         EXPECT_GT(grazing.T.band[i], 0.98f);
+    }
+}
+
+TEST(SkyRadiance, MultipleScatteringIsTheSameWithoutTransmittance) {
+    skytest::sky_options o;
+    o.multi = 1;
+    o.num_scat = 2;
+    skytest::shader_sky sky(o);
+    for (double elevation_deg : {-30.0, 0.0, 5.0, 45.0, 90.0}) {
+        for (int depth : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << elevation_deg << " degrees, depth " << depth);
+            const skytest::vec3 d = skytest::direction_from_angles(elevation_deg, 120.0);
+            expect_same_L_without_T(sky, d, viewpoint, depth);
+        }
     }
 }
 
